The message-task benchmarks time only one kind of large answer: 1200 instances that all name the same host, which has 1900 A records. Assembly also matches addresses to instances by host name, and with a single host that work is hardly exercised, so a slowdown there would go unnoticed. Please also measure an answer of about the same size in which each of the 1200 instances has its own host with one A record, both on first delivery and as a repeat. The existing benchmarks should keep their names and their exact datagram, so that earlier figures stay comparable.

The benchmarks build their datagram with `crowdedAnswer(1200, 1900)`. The first SRV record writes the label "crowd" and a pointer as its target, the code remembers that offset in `host`, and every later SRV target and every A record owner is `w.ptr(host)`. Whatever counts are passed in, the answer therefore describes exactly one host.

That is a good worst case for a host with many addresses, but it says little about host names as such. Assembly gathers addresses per host name and hashes those names with the same keyed hasher as the instance keys. With one host, its host table probably holds one entry, and nearly every lookup finds that same entry again. A slower hash or a poorly growing host table would hardly show in either existing figure.

The second case should be the opposite extreme: as many hosts as instances, with one address each. I describe an answer by three counts, instances, hosts and addresses, with the rule that SRV record i and A record i both belong to host `i % hosts`. The present answer is then {1200, 1, 1900} and the new one is {1200, 1200, 1200}. One builder serves both, which I prefer to a second one that would repeat all of the SRV and A record layout.

The difficult part is name compression. A compression pointer has 14 bits for its offset, so it can reach 16383 at most, and `Wire::ptr` simply ORs the offset into 0xC000. Given 16384 it produces 0xC000, which points at the message header. The present code never meets this, because its only host name sits in the first record. With 1200 hosts the names are spread over all the SRV records, whose fixed fields alone take 16 bytes each, or 19200 bytes in total, so many host names start beyond the reach of a pointer.

The builder therefore keeps one offset per host and records it only when the name starts below 0x4000. When a host name is needed, a recorded offset gives a pointer, and otherwise the label is written out, followed by a pointer to "local" inside the service name. That last pointer is always safe, since the service name is in the first record. A responder that compresses names has to work within the same limit, so the mixture of pointers and written labels is realistic. An offset of 0 can mean "not recorded", because the header occupies the start of every message.

For the crowded answer the bytes must not change. Host 0 keeps the label "crowd", and the other hosts are called "h" plus their number. For i = 0 the present lines write an RDLENGTH of 6 + 6 + 2 = 14 and then the label and pointer; for i = 1 they write 8 and a pointer. In the new lines `mark()` reserves the length and `fix()` fills it in from what was actually written, which gives 14 and 8 again. `Wire::header` writes the same six header values as the present loop, with 3100 as the answer count. In the spread answer, i = 1 instead writes "h1" and a pointer, so its RDLENGTH is 6 + 3 + 2 = 11.

I choose 1200 addresses for the spread answer rather than 1900. One address per host is the plain case, and the longer SRV targets together with the written-out owner names already bring the datagram to just under 60 KB. With 1900 addresses it would exceed what fits in a UDP datagram, and the benchmark would then time a message that the browser could never receive.

The timed bodies move into two functions that take the description of the answer, one for first delivery and one for repeats. The registered benchmarks become one-line wrappers around them. I considered registering the counts as benchmark arguments, but that appends them to the reported names, and a script that selects or compares benchmarks by name would probably stop matching. The two existing names stay as they are, and the new ones are `BM_SpreadAnswerFirst` and `BM_SpreadAnswerRepeat`.

The checks inside the benchmarks remain and cover the new answer too. The first delivery must hand over `shape.instances` instances, 1200 for both answers, and a repeat must hand over none. This is worth more for the spread answer than it may seem. The delivery filter holds back an instance whose host has no IPv4 address, so if an A record were attached to the wrong name through a bad pointer, either decoding would fail or fewer than 1200 instances would arrive. Both cases abort the run, so a malformed datagram cannot quietly yield a figure.

The loop counters become `size_t`, so that they index the offsets and compare with the handed-over count without casts. The comment at the top describes only the one-host answer at present, so it has to name both. The "bytes" counter is still taken from the datagram, so a reader can see the actual size of each answer next to its time.

@@ -1,6 +1,7 @@
-// What the message task spends on one large answer: 1200 FCast instances on one host with 1900
-// A records (about 60 KB, names compressed), decoded into a reused message, assembled and run
-// through the delivered set. "Repeat" is the steady state of a responder that sends the same
+// What the message task spends on one large answer (about 60 KB, names compressed), decoded into
+// a reused message, assembled and run through the delivered set. "Crowded" is 1200 instances on
+// one host with 1900 A records; "Spread" is 1200 instances, each on a host of its own with one
+// A record. "Repeat" is the steady state of a responder that sends the same
 // answer again and again once everything in it has been delivered; discover_bench.sh measures
 // the whole browse under that traffic.
 #include <benchmark/benchmark.h>
@@ -19,12 +20,30 @@
 
 constexpr std::string_view kService = "_fcast._tcp.local.";
 
-std::vector<uint8_t> crowdedAnswer(int instances, int addresses) {
+// The counts of one answer: SRV record i and A record i both belong to host i % hosts.
+struct Shape {
+  size_t instances, hosts, addresses;
+};
+constexpr Shape kCrowded{1200, 1, 1900};
+constexpr Shape kSpread{1200, 1200, 1200};
+
+std::vector<uint8_t> answer(const Shape& shape) {
   using namespace cb::dns;
   Wire w;
-  for (int v : {0, 0x8400, 0, instances + addresses, 0, 0}) w.u16(static_cast<uint16_t>(v));
-  size_t service = 0, host = 0;
-  for (int i = 0; i < instances; ++i) {
+  w.header(0, static_cast<uint16_t>(shape.instances + shape.addresses));
+  size_t service = 0;
+  std::vector<size_t> hosts(shape.hosts);  // offset of each host name; 0 while none is in reach
+  // Writes the name of host h: a pointer to an earlier copy, or its label and a pointer.
+  auto hostName = [&](size_t h) {
+    if (hosts[h] != 0) {
+      w.ptr(hosts[h]);
+      return;
+    }
+    if (w.b.size() < 0x4000) hosts[h] = w.b.size();  // a pointer holds 14 bits of offset
+    w.label(h == 0 ? "crowd" : "h" + std::to_string(h));
+    w.ptr(service + 12);  // "local" inside the service name
+  };
+  for (size_t i = 0; i < shape.instances; ++i) {
     w.label("i" + std::to_string(i));
     if (service == 0) {
       service = w.b.size();
@@ -36,19 +55,13 @@
       w.ptr(service);
     }
     w.u16(SRV), w.u16(kClassIN | kCacheFlush), w.u32(120);
-    const bool first = host == 0;
-    w.u16(first ? 6 + 6 + 2 : 6 + 2);  // the target: "crowd" and a pointer, or a pointer
+    const size_t rdlength = w.mark();
     w.u16(0), w.u16(0), w.u16(static_cast<uint16_t>(8000 + i % 1000));
-    if (first) {
-      host = w.b.size();
-      w.label("crowd");
-      w.ptr(service + 12);  // "local" inside the service name
-    } else {
-      w.ptr(host);
-    }
+    hostName(i % shape.hosts);
+    w.fix(rdlength);
   }
-  for (int i = 0; i < addresses; ++i) {
-    w.ptr(host);
+  for (size_t i = 0; i < shape.addresses; ++i) {
+    hostName(i % shape.hosts);
     w.u16(A), w.u16(kClassIN | kCacheFlush), w.u32(120), w.u16(4);
     w.u8(10), w.u8(78), w.u8(static_cast<uint8_t>(i / 250)), w.u8(static_cast<uint8_t>(1 + i % 250));
   }
@@ -67,27 +80,37 @@
   return handed;
 }
 
-void BM_CrowdedAnswerFirst(benchmark::State& state) {
-  const std::vector<uint8_t> datagram = crowdedAnswer(1200, 1900);
+void answerFirst(benchmark::State& state, const Shape& shape) {
+  const std::vector<uint8_t> datagram = answer(shape);
   cb::dns::Message m;
   for (auto _ : state) {
     cb::mdns::DeliveryFilter f;
-    if (deliverOnce(datagram, m, f) != 1200) std::abort();
+    if (deliverOnce(datagram, m, f) != shape.instances) std::abort();
   }
   state.counters["bytes"] = static_cast<double>(datagram.size());
 }
+
+void BM_CrowdedAnswerFirst(benchmark::State& state) { answerFirst(state, kCrowded); }
 BENCHMARK(BM_CrowdedAnswerFirst)->Unit(benchmark::kMicrosecond);
 
-void BM_CrowdedAnswerRepeat(benchmark::State& state) {
-  const std::vector<uint8_t> datagram = crowdedAnswer(1200, 1900);
+void BM_SpreadAnswerFirst(benchmark::State& state) { answerFirst(state, kSpread); }
+BENCHMARK(BM_SpreadAnswerFirst)->Unit(benchmark::kMicrosecond);
+
+void answerRepeat(benchmark::State& state, const Shape& shape) {
+  const std::vector<uint8_t> datagram = answer(shape);
   cb::dns::Message m;
   cb::mdns::DeliveryFilter f;
-  if (deliverOnce(datagram, m, f) != 1200) std::abort();
+  if (deliverOnce(datagram, m, f) != shape.instances) std::abort();
   for (auto _ : state) {
     if (deliverOnce(datagram, m, f) != 0) std::abort();
   }
   state.counters["bytes"] = static_cast<double>(datagram.size());
 }
+
+void BM_CrowdedAnswerRepeat(benchmark::State& state) { answerRepeat(state, kCrowded); }
 BENCHMARK(BM_CrowdedAnswerRepeat)->Unit(benchmark::kMicrosecond);
 
+void BM_SpreadAnswerRepeat(benchmark::State& state) { answerRepeat(state, kSpread); }
+BENCHMARK(BM_SpreadAnswerRepeat)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
